The SHA-0 benchmark always hashes 256 MiB and takes the best of three passes. That is long for a quick check on a slow machine, and three passes are few when the figures are noisy. Let the person running it choose the data size in MiB with `--mib N` and the number of passes with `--passes N`. The OpenSSL figures must use the same choice, or the percentages mean nothing. Without these options the run stays as it is. Arguments it does not understand, ignored today, should end the run with a usage line and a failure status.

The amount of work is fixed in two places today. `kSize` is a compile-time constant of 256 MiB, used both to size the vector in `Data` and to turn the best time into MiB/s. The number of passes is a literal 3 in the loop of `BestMiBPerSecond`. Changing either means rebuilding the program, which is awkward for a tool whose purpose is to be run on different processors.

The arguments make this worse, because `main` looks only at `argv[1]` and only for `--openssl`. Anything else is silently ignored. Someone who types `--mib 16 --passes 5` today gets the full run, and the title still reads "SHA-0 over 256 MiB (MiB/s, best of 3)". An option that has no effect and no message is easy to misread in a benchmark, so whatever I accept has to be checked properly.

What needs most care is that the OpenSSL figures come from other processes. `OpenSslInChild` starts this same program with `--openssl`, and the child builds its own data and times its own passes. If only the parent knew the chosen size, SHA-0 would be measured over 16 MiB and SHA-1 over 256 MiB, and the percentages would compare different workloads. The child therefore has to receive the same size and passes on its command line.

I put the settings into a small struct, `TOptions`, with the present values as defaults: 256 MiB, 3 passes, and no OpenSSL mode. `Data` takes the size, while `BestMiBPerSecond`, `OpenSslFigure` and `OpenSslInChild` take the whole struct. Mutable globals in place of `kSize` would touch fewer signatures, but then it would be harder to see that the child and the parent work from the same settings. Passing them explicitly makes that visible at each call.

Environment variables would be another route, since the child command already sets `OPENSSL_ia32cap` that way and a child inherits the rest by itself. I prefer arguments. They can be rejected when misspelt, whereas a misspelt variable would be ignored just as unknown arguments are now. The program also already has one argument for its child mode, so two more fit beside it.

Parsing goes through `ParseOptions`, which walks over all the arguments instead of only the first. `--openssl` sets the mode, and the two new options each consume the following argument as their value. Anything else makes it return false, and `main` then writes the usage line to stderr and returns 1 before any data is generated. The usage line names only the two options meant for people, since `--openssl` exists for the child.

The numbers need a strict reader. `ParseCount` requires a leading digit, so an empty text, a sign or leading blanks are refused, and it requires `strtol` to consume the whole text. A value such as `16M` stops at the `M` and is refused instead of passing as 16. An option given as the last argument has no value, and it gets an empty text, which fails in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate check.

The limits are 1 to 2048 for the size and 1 to 100 for the passes. Zero has to be excluded in both: no passes would leave `best` at its starting value of 1e30, and no data would give a speed of 0, which later serves as a divisor. The upper size limit keeps the shift by 20 bits within a 32-bit `size_t`, since 2048 MiB is 2^31 bytes. It also bounds memory, because the parent holds its data while a child holds its own, so the largest run needs about 4 GiB. The limit on passes merely catches typing mistakes.

With `--mib 16 --passes 5` the new code allocates 16 shifted left by 20, which is 16777216 bytes, and times five passes over them. The command for each child ends in `--openssl --mib 16 --passes 5`, so the SHA-1 figures rest on the same amount of work. The title becomes "SHA-0 over 16 MiB (MiB/s, best of 5)". With `--mib 16M`, which today starts the full run, the program prints "usage: sha0_benchmark [--mib 1..2048] [--passes 1..100]" and returns 1.

A run without arguments keeps its size, its passes and its title text, because the defaults are the old constants. Calling the program by hand with just `--openssl` also still prints one figure over 256 MiB, best of three. The one call that becomes stricter is a run with extra or unknown arguments, for instance `--openssl` followed by a stray word. Such a run used to go ahead and now ends with the usage line. I accept that, because ignoring the word is exactly what would hide a mistyped option.

The opening comment states both 256 MiB and three passes as facts, so it has to describe the options and their defaults instead. The comment on `OpenSslInChild` should also say that the size and passes are handed on, because a later change that adds an option must remember this step. The figure is now computed directly from the size in MiB, so the shift back from bytes disappears.

A test should pin down the parsing and the forwarding, not the speeds. Runs with `--mib 0`, `--mib 2049`, `--mib 16M`, `--passes` without a value and an unknown word should each return 1 and print no figures. A run with `--mib 1 --passes 1` should show both numbers in its title. Running with `--openssl --mib 1 --passes 1` should print a single number and nothing else, since that is what the parent reads from the pipe. Very small sizes will probably give less steady figures, so such a test should not compare the percentages.

@@ -1,12 +1,16 @@
-// The file digest over 256 MiB against OpenSSL's SHA-1 in the same run (native program).
+// The file digest against OpenSSL's SHA-1 in the same run (native program).
 //
-//   build/native/sha0_benchmark
+//   build/native/sha0_benchmark [--mib N] [--passes N]
+//
+// --mib is the size of the data in MiB (256 unless given), --passes the number of passes
+// over it (3 unless given).
 //
 // SHA-1 does the same 80 rounds as SHA-0 plus one rotation per schedule word. OpenSSL is
 // measured twice, each in a child process of this program: with its SHA extension path
 // masked through OPENSSL_ia32cap (its best path whose instructions could compute SHA-0's
 // schedule: the extensions' schedule instruction rotates), which is the reference, and
-// unmasked. Figures are the best of three passes, in MiB/s.
+// unmasked, each time with the same size and passes as SHA-0. Figures are the best of the
+// passes, in MiB/s.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -21,14 +25,49 @@
 
 namespace {
 
-constexpr size_t kSize = size_t(256) << 20;
+// The parent and a child each hold the data, so a run needs twice its size in memory.
+constexpr long kMaxMiB = 2048;
+constexpr long kMaxPasses = 100;
+
+struct TOptions {
+  long MiB = 256;
+  long Passes = 3;
+  bool OpenSsl = false;  // Only print OpenSSL's figure: the child's part.
+};
+
+// Reads the whole of Text as a decimal number from 1 to Max.
+bool ParseCount(const char* Text, long Max, long& Value) {
+  if (*Text < '0' || *Text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (*end != 0 || value < 1 || value > Max) return false;
+  Value = value;
+  return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string name = Argv[i];
+    const char* value = i + 1 < Argc ? Argv[i + 1] : "";
+    if (name == "--openssl") {
+      Options.OpenSsl = true;
+    } else if ((name == "--mib" && ParseCount(value, kMaxMiB, Options.MiB)) ||
+               (name == "--passes" && ParseCount(value, kMaxPasses, Options.Passes))) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<uint8_t> Data() {
-  std::vector<uint8_t> data(kSize);
+std::vector<uint8_t> Data(long MiB) {
+  std::vector<uint8_t> data(size_t(MiB) << 20);
   uint32_t x = 12345;
   for (auto& b : data) {
     x = x * 1103515245u + 12345u;
@@ -38,28 +77,30 @@
 }
 
 template <class F>
-double BestMiBPerSecond(F&& Run) {
+double BestMiBPerSecond(const TOptions& Options, F&& Run) {
   double best = 1e30;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (long pass = 0; pass < Options.Passes; ++pass) {
     const double start = Seconds();
     Run();
     best = std::min(best, Seconds() - start);
   }
-  return double(kSize >> 20) / best;
+  return double(Options.MiB) / best;
 }
 
-double OpenSslFigure(const std::vector<uint8_t>& Data) {
+double OpenSslFigure(const std::vector<uint8_t>& Data, const TOptions& Options) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  return BestMiBPerSecond([&] {
+  return BestMiBPerSecond(Options, [&] {
     if (!EVP_Digest(Data.data(), Data.size(), digest, &length, EVP_sha1(), nullptr)) std::exit(2);
   });
 }
 
 // Runs this program as "--openssl" with the given OPENSSL_ia32cap and reads its figure.
-double OpenSslInChild(const char* Self, const char* Caps) {
+// The child gets the size and passes of Options, so that its figure compares with ours.
+double OpenSslInChild(const char* Self, const TOptions& Options, const char* Caps) {
   std::string command = std::string(Caps ? "OPENSSL_ia32cap='" + std::string(Caps) + "' " : "env -u OPENSSL_ia32cap ") +
-                        "'" + Self + "' --openssl";
+                        "'" + Self + "' --openssl --mib " + std::to_string(Options.MiB) + " --passes " +
+                        std::to_string(Options.Passes);
   FILE* pipe = popen(command.c_str(), "r");
   double figure = 0;
   if (pipe == nullptr || std::fscanf(pipe, "%lf", &figure) != 1) {
@@ -74,9 +115,14 @@
 
 int main(int argc, char** argv) {
   using namespace setup;
-  const std::vector<uint8_t> data = Data();
-  if (argc > 1 && std::strcmp(argv[1], "--openssl") == 0) {
-    std::printf("%.0f\n", OpenSslFigure(data));
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sha0_benchmark [--mib 1..%ld] [--passes 1..%ld]\n", kMaxMiB, kMaxPasses);
+    return 1;
+  }
+  const std::vector<uint8_t> data = Data(options.MiB);
+  if (options.OpenSsl) {
+    std::printf("%.0f\n", OpenSslFigure(data, options));
     return 0;
   }
   char self[4096];
@@ -85,10 +131,10 @@
   self[n] = 0;
 
   // Bit 29 of the second word is the SHA extensions (CPUID leaf 7, EBX).
-  const double masked = OpenSslInChild(self, ":~0x20000000");
-  const double unmasked = OpenSslInChild(self, nullptr);
+  const double masked = OpenSslInChild(self, options, ":~0x20000000");
+  const double unmasked = OpenSslInChild(self, options, nullptr);
 
-  std::printf("SHA-0 over %zu MiB (MiB/s, best of 3)\n", kSize >> 20);
+  std::printf("SHA-0 over %ld MiB (MiB/s, best of %ld)\n", options.MiB, options.Passes);
   std::printf("  OpenSSL SHA-1, SHA extensions masked (reference): %8.0f\n", masked);
   std::printf("  OpenSSL SHA-1, unmasked:                          %8.0f\n", unmasked);
   const TSha0Digest reference = [&] {
@@ -103,7 +149,7 @@
       continue;
     }
     TSha0Digest digest{};
-    const double figure = BestMiBPerSecond([&] {
+    const double figure = BestMiBPerSecond(options, [&] {
       TSha0 sha(Sha0BlockFunction(path));
       sha.Update(data.data(), data.size());
       digest = sha.Final();
